Looking up a name that differs only in case reads the directory, but a read that fails partway is treated as the end of the directory. A name that is really there can then be reported as missing, and a caller may go on to create a second file beside it. Such a failure should reach the caller as an error, even if a match had already turned up. The path walk should also be rewritten, because its position is spread over several variables and special cases that are hard to follow. Its results should otherwise stay the same.

The lookup in FindName has two stages. It first asks fstatat for the exact spelling, and if that gives ENOENT it reads the directory and compares names without regard to case. The second stage runs on `while (dirent *entry = readdir(dir))`, and that condition is where the trouble starts.

readdir returns a null pointer both at the end of the directory and when the read fails. The only difference is errno, which a failure sets and a normal end leaves alone. The present loop never looks at errno, so both cases fall through to `return any ? 0 : ENOENT`. A directory that could not be read to its end is therefore treated as a directory that was read completely.

Take a directory that holds "Boot.cfg" and a walk for "boot.cfg". The exact check gives ENOENT, and then suppose readdir fails with EIO before it reaches that entry. Today `any` is still false, FindName returns ENOENT, and because this is the last name WalkPath returns EFI_SUCCESS with `exists` false and the name "boot.cfg". With the new loop FindName returns EIO, and WalkPath returns whatever StatusFromErrno makes of EIO, which is probably a device error.

This matters because a missing last name is a normal result and not a failure. The file code checks the resulting name with IsCreatableName, probably just before it creates something under that name. On a volume where names match in any case, a second file differing only in capitals is a lasting mess, since later lookups pick between the two by spelling.

There is a milder form of the same fault when a match has already been found. The loop keeps the smallest matching name, using `name < *found`, so the choice is only settled once every entry has been seen. If the directory holds "BOOT.CFG" and "Boot.cfg" and the read fails after "Boot.cfg", the current code settles on "Boot.cfg", although a complete read would choose "BOOT.CFG". I return the error in this case too, because an answer that depends on the order of the entries is not one the caller can trust.

To tell the two null results apart, errno has to be set to zero before every readdir call, not just once before the loop. The body converts text and builds strings, and any of that may leave a value in errno. So the reset goes at the top of each pass, directly before the call, and the check follows directly after it.

An early return from inside the loop would leak the stream if closedir stayed a plain call at the bottom. I could write closedir before each return, but then errno has to be saved first, because closedir may change it. A unique_ptr with a small deleter is simpler: the return value is computed before the stream is destroyed, so `return errno` is safe as written. Opening the stream moves into its own helper, which still closes the raw descriptor itself when fdopendir fails, since the stream does not own it at that point.

The other half of the work is WalkPath. Its position is held in `directory`, `pending` and `has_pending`, and the result is built in four different places: one inside the loop for a missing last name, and three after it. The first of these also depends on `i + 1 == parts.size()`, which is the only reason the path is split into a vector before the walk begins.

The code already has a type that says exactly where a walk stands, and that is WalkEnd. It can hold a name inside a directory, whether that name exists, and the level if the walk already holds it. DescendInto already turns a WalkEnd into a level, and the present loop even builds a temporary WalkEnd from `directory` and `pending` just to call it. If the position is a WalkEnd all the time, each name becomes one step: descend into the current position, then move to the parent or to the name that was found.

With that shape the test for the last name is no longer needed. A step onto a missing name succeeds and leaves `exists` false. If the path ends there, that is the result. If another name follows, the next step calls DescendInto, which returns EFI_NOT_FOUND for a position that does not exist. For "x\y" with "x" missing, the current code fails at "x" because it is not the last part, while the new code fails on entering "x" in order to look for "y". The caller gets EFI_NOT_FOUND in both cases. Since WalkPath now relies on that check in DescendInto, I put a comment beside it.

The path "a\b\.." shows the other branch. Today the walk descends into "a", finds "b", descends into it for the "..", sets `directory` back to the level of "a", and finally builds a result from the parent of "a", the name of "a" and that level. In the new code the ".." step descends into "b" and sets the position to EndOn of the level of "a", which holds the same four values. For the root, EndOn gives the root's own level and an empty name, just as the last branch does now. An empty path or a lone "." never takes a step, so the result is simply EndOn of the starting level.

I considered leaving WalkPath alone and correcting only the loop in FindName. That would fix the wrong answer, but the distinction between a missing name and a failed lookup would stay buried in the middle of a state machine, combined with an index comparison. In the new step it is a single condition: any error other than ENOENT is returned, and ENOENT becomes a position that does not exist. I also keep the order of checks inside a step, so the descent still comes before the conversion of the name, and a name containing '/' still gives EFI_NOT_FOUND. The caller's `end` is still written only on success, because the walk works on a local value until it finishes.

The signatures of WalkPath and DescendInto stay as they are, so the file code that calls them needs no change. What a caller can notice is the new error when a directory cannot be read to its end. Opening a file that is found under its exact spelling is not affected, because that case returns before the directory is ever read.

Tests should pin down the walk's results first: a missing last name, a missing name in the middle, "a\b\..", ".." at the root, an empty path, a trailing backslash, and a lookup that differs only in case with two candidates. For the read failure a test needs a readdir that can be made to fail, probably through a replaced function or a faulty file system. It should check both a failure before any match and one after a match, and expect an error status with the WalkEnd untouched each time.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "host/ucs2_text.h"
 
@@ -20,8 +22,25 @@
   return true;
 }
 
+struct CloseStream {
+  void operator()(DIR *dir) const { closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseStream>;
+
+// Opens a directory held as O_PATH for reading its names. 0 or an errno.
+int OpenStream(int directory, DirectoryStream *stream) {
+  int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  stream->reset(fdopendir(fd));
+  if (*stream) return 0;
+  int error = errno;
+  close(fd);
+  return error;
+}
+
 // The host name of `wanted` in the directory: the exact name, else the first (in host
-// order of names) that differs only in case. 0 or an errno.
+// order of names) that differs only in case. 0 or an errno; a directory that cannot be
+// read to its end is an error, whatever was found before.
 int FindName(int directory, const std::string &wanted, std::u16string_view wanted_text, std::string *found) {
   struct stat st {};
   if (fstatat(directory, wanted.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -29,25 +48,51 @@
     return 0;
   }
   if (errno != ENOENT) return errno;
-  int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  DIR *dir = fdopendir(fd);
-  if (dir == nullptr) {
-    int error = errno;
-    close(fd);
-    return error;
-  }
+  DirectoryStream stream;
+  if (int error = OpenStream(directory, &stream)) return error;
   bool any = false;
   std::u16string text;
-  while (dirent *entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // the only thing that tells a failed read from the end
+    const dirent *entry = readdir(stream.get());
+    if (entry == nullptr) {
+      if (errno != 0) return errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (!Utf8ToUcs2(name, &text) || !SameIgnoringCase(text, wanted_text)) continue;
     if (!any || name < *found) *found = std::move(name);
     any = true;
   }
-  closedir(dir);
   return any ? 0 : ENOENT;
+}
+
+// Where a walk stands on a level it holds ("a\b\.." or a directory's own ".").
+WalkEnd EndOn(const LevelPtr &level) {
+  if (level->parent) return WalkEnd{level->parent, level->name, true, level};
+  return WalkEnd{level, std::string(), true, level};
+}
+
+// Moves `at` by one name of a path, ".." included. A missing name is a valid place to
+// stand, since it may be the last one; a further step from there fails.
+EFI_STATUS Step(std::u16string_view part, WalkEnd *at) {
+  LevelPtr directory;
+  if (EFI_STATUS status = DescendInto(*at, &directory); EFI_ERROR(status)) return status;
+  if (part == u"..") {
+    if (!directory->parent) return EFI_NOT_FOUND;  // the root has no parent here
+    *at = EndOn(directory->parent);
+    return EFI_SUCCESS;
+  }
+  std::string name;
+  // '/' would be a host separator: no file on the volume can carry it.
+  if (!Ucs2ToUtf8(part, &name) || name.find('/') != std::string::npos) return EFI_NOT_FOUND;
+  std::string found;
+  int error = FindName(directory->fd, name, part, &found);
+  if (error != 0 && error != ENOENT) return StatusFromErrno(error);
+  const bool exists = error == 0;
+  *at = WalkEnd{std::move(directory), std::move(exists ? found : name), exists, nullptr};
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -56,50 +101,17 @@
 
 EFI_STATUS WalkPath(const LevelPtr &root, const LevelPtr &start, std::u16string_view path, WalkEnd *end) {
   const bool absolute = !path.empty() && path.front() == u'\\';
-  LevelPtr directory = absolute ? root : start;
-  std::vector<std::u16string_view> parts;
+  // The name it stands on stays unopened: it may be a file, a link or missing.
+  WalkEnd at = EndOn(absolute ? root : start);
   for (size_t begin = 0; begin <= path.size();) {
     size_t stop = path.find(u'\\', begin);
     if (stop == std::u16string_view::npos) stop = path.size();
     std::u16string_view part = path.substr(begin, stop - begin);
     begin = stop + 1;
-    if (!part.empty() && part != u".") parts.push_back(part);
+    if (part.empty() || part == u".") continue;
+    if (EFI_STATUS status = Step(part, &at); EFI_ERROR(status)) return status;
   }
-  // The last name stays unopened: it may be a file, a link or missing.
-  std::string pending;  // a found name inside `directory` not yet stepped into
-  bool has_pending = false;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (has_pending) {
-      LevelPtr next;
-      if (EFI_STATUS status = DescendInto(WalkEnd{directory, pending, true, nullptr}, &next); EFI_ERROR(status))
-        return status;
-      directory = std::move(next);
-      has_pending = false;
-    }
-    if (parts[i] == u"..") {
-      if (!directory->parent) return EFI_NOT_FOUND;  // the root has no parent here
-      directory = directory->parent;
-      continue;
-    }
-    std::string name;
-    // '/' would be a host separator: no file on the volume can carry it.
-    if (!Ucs2ToUtf8(parts[i], &name) || name.find('/') != std::string::npos) return EFI_NOT_FOUND;
-    int error = FindName(directory->fd, name, parts[i], &pending);
-    if (error == ENOENT && i + 1 == parts.size()) {
-      *end = WalkEnd{std::move(directory), std::move(name), false, nullptr};
-      return EFI_SUCCESS;
-    }
-    if (error != 0) return StatusFromErrno(error);
-    has_pending = true;
-  }
-  if (has_pending) {
-    *end = WalkEnd{std::move(directory), std::move(pending), true, nullptr};
-  } else if (directory->parent) {
-    // The walk ended on a level it holds ("a\b\.." or a directory's own ".").
-    *end = WalkEnd{directory->parent, directory->name, true, directory};
-  } else {
-    *end = WalkEnd{directory, std::string(), true, directory};
-  }
+  *end = std::move(at);
   return EFI_SUCCESS;
 }
 
@@ -108,6 +120,7 @@
     *level = end.level;
     return EFI_SUCCESS;
   }
+  // WalkPath relies on this for a missing name that is not the last of its path.
   if (!end.exists) return EFI_NOT_FOUND;
   int fd = openat(end.directory->fd, end.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // A link is not a directory on this volume.
